The detached-start test checks which streams and descriptors the inbox inherits, but says nothing about signals. An inbox started with SIGTERM blocked could not be stopped the usual way. The test should show that signals the caller blocks or ignores do not stay so in it.

The test of the detached start already provokes one kind of inheritance: it opens a pipe without close-on-exec and expects `other_fds` to be empty. Signal state crosses exec in much the same way. A blocked mask and an ignored disposition both survive it, while handlers go back to their defaults. The stand-in writes down its pid, group, streams, descriptors, directory, arguments and `ready_fd`, but no signal state, so a start that leaked a blocked SIGTERM would pass today. The process layer documents default signal handling and nothing blocked for every program it starts, so the expectation follows from its contract.

I need both sides: a caller that really has something to leak, and a fact from the child. Looking at the child alone would prove little, because a test runner normally blocks and ignores nothing. So the test ignores SIGPIPE and blocks SIGTERM around `ensure_inbox`, then restores both straight after. I choose these two because ignoring SIGPIPE is common in programs that use sockets, and a blocked SIGTERM makes a detached process hard to stop. I avoid SIGCHLD, since ignoring it would change what the `waitpid` check means. The change of signal state comes after `ASSERT_TRUE(self)`, so that early return cannot leave the test process altered.

In the child, one fact, `signals_off`, is enough: the numbers of the standard signals, 1 to 31, that are blocked or ignored, joined with commas like the descriptor list. On Linux, where SIGPIPE is 13 and SIGTERM is 15 on the common architectures, a start that passed both on would give `signals_off=13,15` and fail the new expectation. At present the same start leaves no trace in the facts. A start that resets them gives an empty value, which is what the test expects.

Handlers that a sanitizer installs in the child do not count, because only `SIG_IGN` and the mask are examined. Querying with null new values changes nothing in the stand-in. The extra line in the facts should not disturb other readers, which probably look facts up by name.

@@ -368,8 +368,16 @@
   ASSERT_EQ(pipe(leak), 0);
   auto self = bramblekey::platform::process::self_executable();
   ASSERT_TRUE(self);
+  // Nor may a signal the caller ignores or blocks stay so in it.
+  auto old_pipe = signal(SIGPIPE, SIG_IGN);
+  sigset_t block, old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
 
   EXPECT_EQ(ensure_inbox(at(port), *self, err, kStartWait), InboxState::Running);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  signal(SIGPIPE, old_pipe);
   EXPECT_EQ(err.str(), "");
   close(leak[0]);
   close(leak[1]);
@@ -381,6 +389,7 @@
   EXPECT_EQ(facts["pgid"], facts["pid"]);     // a process group of its own
   EXPECT_EQ(facts["null_streams"], "0,1,2");  // all three on the null device
   EXPECT_EQ(facts["other_fds"], "");          // nothing else inherited
+  EXPECT_EQ(facts["signals_off"], "");        // none blocked or ignored
   EXPECT_EQ(facts["cwd"], fs::current_path().string());
   EXPECT_EQ(facts["args"], "inbox");
   EXPECT_EQ(facts["ready_fd"], "3");  // where it tells the start that it listens
@@ -440,6 +449,17 @@
   out += "cwd=" + fs::current_path(ec).string() + "\n";
   out += "args=" + (args.size() > 1 ? args[1] : "") + "\n";
   out += "ready_fd=" + std::string(ready ? ready : "") + "\n";
+  // The standard signals it was started with blocked or ignored.
+  std::string off;
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int sig = 1; sig < 32; ++sig) {
+    struct sigaction sa {};
+    if (sigismember(&mask, sig) == 1 ||
+        (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN))
+      off += (off.empty() ? "" : ",") + std::to_string(sig);
+  }
+  out += "signals_off=" + off + "\n";
   return out;
 }
 
